Calls that umockdev's preload library makes to pthread_sigmask are recognised only once our own constructor has run. Constructors of other libraries can run earlier and may start threads, and until then umockdev's calls are treated like anyone else's. A thread started that early can therefore still end up with another thread's signal mask, which is exactly what this guard exists to prevent. Recognise umockdev's calls from the first one on, including when several threads make their first call at the same time. Results for other callers must stay as they are.

fromUmockdev decides whether a return address lies in umockdev's code by walking gUmockdev up to gUmockdevSegments. Both are filled only by findUmockdev, the constructor, through dl_iterate_phdr and noteUmockdev. Until that constructor runs, gUmockdevSegments is 0, so the loop body never executes and fromUmockdev returns false for any address. An empty table therefore means two different things: umockdev is not loaded, or nobody has looked for it yet.

The comment above the table justifies this by saying that it is filled before the command starts any thread. That covers the command's own threads, but not threads started by the constructor of another library. A library that is preloaded early usually has its constructor run late, after those of the libraries behind it, so this window is real. The caller of fromUmockdev probably hands unrecognised calls straight to the C library, which means that umockdev's pairs of block and restore go unguarded in that window. A pair can also straddle the constructor, with the block unrecognised and the restore recognised.

Take an executable segment of umockdev from 0x1000 to 0x5000 and a call that returns to 0x2000. Before the constructor, the present code compares 0 segments and answers false; after it, the count is 1 and the answer is true. With the lookup done on demand, the first call finds the segment, the count becomes 1, and 0x2000 is recognised at once. An address such as 0x9000 gives false both before and after the change, so other callers keep the answer they get today.

The fix is to let whoever needs the table first fill it, and to keep the constructor as the usual place where that happens. For this I need a value that means "not looked up yet", and 0 cannot serve, because it is the legitimate result when umockdev is absent. I start the count at -1 instead. A process without umockdev then stores 0 after one search and does not search again on each call. The -1 is a constant initialiser, so it is already in place when another library's constructor calls in.

Filling on demand means that several threads can do it at once, and the present way of filling does not allow that. noteUmockdev writes directly into the global table and increments gUmockdevSegments as it goes, so a second thread could see a count of 1 while the entry still holds zeros, and two searching threads could append the same segment twice. I make noteUmockdev collect into a local table passed through the callback's data pointer, then copy the entries to the globals and publish the count last with release ordering. A reader that loads the count with acquire ordering therefore sees complete entries.

I considered pthread_once, but it makes other threads wait while one of them is inside dl_iterate_phdr, which takes a loader lock. A thread that already holds that lock and reaches this code from its own callback would wait for the once, while the thread running the once waits for the lock. Letting each early thread search for itself avoids this. umockdev's library does not move once it is mapped, so they all store the same values. A late writer may still be storing while another thread reads, so the fields of each entry are stored and loaded atomically too; relaxed ordering is enough, since the count carries the ordering.

The limit of kMaxSegments still applies, now to the local count, and the search still stops at the first matching library. The comment above the table has to change, because it would otherwise still claim that only the constructor fills it.

A test should preload a small library whose constructor starts two threads with different masks, sends both through umockdev's wrapped calls repeatedly, and checks that each thread still has its own mask at the end. Because the failure depends on timing, many iterations are needed. A run without umockdev should also confirm that masks set by ordinary callers behave as they do now.

@@ -38,9 +38,17 @@
 
 thread_local SavedMasks tSaved;
 
-// Filled once, by the constructor (before the command starts any thread).
+// What one search for umockdev's library finds.
+struct Segments {
+    Segment list[kMaxSegments];
+    int32_t count;
+};
+
+// Filled by the first call or by the constructor, whichever comes first: another library's
+// constructor may run before this one's and start threads. Threads that search at the same time
+// store the same values. The count is stored last; -1 means that nobody has searched yet.
 Segment gUmockdev[kMaxSegments];
-int32_t gUmockdevSegments = 0;
+int32_t gUmockdevSegments = -1;
 MaskFunction gNext = nullptr;
 
 MaskFunction next() {
@@ -53,29 +61,50 @@
     return found;
 }
 
-int noteUmockdev(dl_phdr_info* info, size_t, void*) {
+int noteUmockdev(dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_name == nullptr || strstr(info->dlpi_name, "libumockdev-preload") == nullptr)
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && gUmockdevSegments < kMaxSegments; ++i) {
+    Segments& found = *static_cast<Segments*>(data);
+    for (int i = 0; i < info->dlpi_phnum && found.count < kMaxSegments; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
         uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        gUmockdev[gUmockdevSegments++] = Segment{start, start + header.p_memsz};
+        found.list[found.count++] = Segment{start, start + header.p_memsz};
     }
     return 1;
 }
 
+// The number of entries in gUmockdev, which it fills if nobody has yet. It takes no lock of its
+// own: dl_iterate_phdr holds the loader's, and a thread may come here from inside it.
+int32_t umockdevSegments() {
+    int32_t count = __atomic_load_n(&gUmockdevSegments, __ATOMIC_ACQUIRE);
+    if (count >= 0)
+        return count;
+    Segments found = {};
+    dl_iterate_phdr(noteUmockdev, &found);
+    for (int32_t i = 0; i < found.count; ++i) {
+        __atomic_store_n(&gUmockdev[i].start, found.list[i].start, __ATOMIC_RELAXED);
+        __atomic_store_n(&gUmockdev[i].end, found.list[i].end, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&gUmockdevSegments, found.count, __ATOMIC_RELEASE);
+    return found.count;
+}
+
 __attribute__((constructor)) void findUmockdev() {
     next();
-    dl_iterate_phdr(noteUmockdev, nullptr);
+    umockdevSegments();
 }
 
 bool fromUmockdev(const void* returnAddress) {
     uintptr_t at = reinterpret_cast<uintptr_t>(returnAddress);
-    for (int32_t i = 0; i < gUmockdevSegments; ++i)
-        if (at >= gUmockdev[i].start && at < gUmockdev[i].end)
+    int32_t count = umockdevSegments();
+    for (int32_t i = 0; i < count; ++i) {
+        uintptr_t start = __atomic_load_n(&gUmockdev[i].start, __ATOMIC_RELAXED);
+        uintptr_t end = __atomic_load_n(&gUmockdev[i].end, __ATOMIC_RELAXED);
+        if (at >= start && at < end)
             return true;
+    }
     return false;
 }
 
